In the table of matching networks, some cells have no figure to give: a power reads "non calcolabile", or an element cannot be built. Their tooltip and accessible description are empty, so the user cannot tell whether a part is impossible, the analysis failed or Pmax is not positive.

We want such cells to say in both places why the figure is missing, naming the parts at fault when a rounded part blocks a power. An element whose exact value exists but whose rounded value does not should say so after its exact figure. Cell texts and existing exact figures must stay as they are.

The table answers two questions for each cell: what to show, through text(), and what the exact figure is, through exact(). The second answer goes to both Qt::ToolTipRole and Qt::AccessibleDescriptionRole in data(). When exact() returns an empty string, data() returns an invalid QVariant, so the cell has neither a tooltip nor a description. That is right for the orientation, which has no figure at all, but it treats a failed calculation in the same way.

The power columns show the gap best. text() returns kNotWorkedOut, "non calcolabile", for PowerRatio in two different situations: row.power is empty, or pmax is not greater than 0. exact() uses the same condition and returns an empty QString in both. The user who hovers over the cell to learn more gets nothing, although the model holds what is needed to tell the two situations apart.

A missing power itself has more than one cause. The evaluation leaves it empty when the analysis faults, and probably also when a rounded part cannot be built. The rounded PartSet carries the generator's element as well as the network's, and IsRealizable tells for each of them whether it can be built. The generator matters here, because its element is not among the columns of this table. A power can therefore be missing because of a part that no cell of the row mentions.

I want the reason to be computed in the model from the evaluation, at the moment it is asked for. The alternative is to store a reason in NetworkEvaluation, but that means changing the evaluation code and its header for something that is only presentation. The parts, the optional powers and maxPower are enough to derive the reason. Nothing is cached either, so a new evaluation cannot leave an old reason behind.

I also keep exact() for figures and put the reasons in a separate function, missingReason(). data() asks for the figure first and for the reason only if the figure is empty. Putting the explanations into the switch of exact() would mix two kinds of text, and its empty string would no longer mean that there is no figure. The order in data() also guarantees that a figure which exists today is never replaced by a reason.

The condition row.power && pmax > 0.0 now stands in text() and in exact(), and the worst power has its own pmax > 0.0 test. The reason for a missing ratio depends on the same rule, so I gather the rule in ratioToMax(), which returns a std::optional<double>. It keeps the comparison written so that NaN fails it, as zero and negative values do. WorstPower still shows the watts when the ratio is absent, because only the decibels depend on Pmax.

For an element whose exact part is refused, the value itself tells the cause. IsRealizable accepts no part or a positive finite value, so a refused value is NaN, negative, zero or infinite. unrealizableReason() tests the first three in that order and leaves infinity for the last return. The header says that extreme frequencies or reactances give values beyond the double range, or 0, so zero and infinity are the cases to expect. An absent element passes IsRealizable and gets no reason, which is correct because nothing is missing there.

Rounding adds one more element case. The exact value can be fine while NearestPreferredValue gives NaN, because the nearest value of the series would leave the double range. At present the lambda in exact() then returns the exact figure alone, without any sign that the rounding failed. With a series chosen, I let the same "; %1: %2" pattern carry either the rounded figure or a sentence saying that no representable value lies near the exact one. This cell already has a figure, so data() would not ask missingReason() for it, and the addition belongs in the lambda.

For a missing power, powerReason() first collects the rounded parts that IsRealizable refuses. The generator comes first, followed by the two network elements in port 2 order, the order that the table itself uses. GeneratorPartName gives "induttore in serie", the same words as SeriesPartName for an inductor, so I append "al generatore" to keep the two apart. If every rounded part can be built, the remaining cause is the analysis, and the message says so without guessing which step of it failed.

The worst power needs its own distinction. If the nominal power is missing, the reason is the same as for RoundedPower. If the nominal power exists and only worstPower is empty, at least one tolerance corner has failed, since WorstCaseLoadPower covers all corners and throws where the analysis does. The message then gives the tolerance of the series through percent(). This dereferences evaluation.series, which is safe only if a power column cannot be reached without a series. data() probably refuses such an index against columnCount() before it gets this far, and I should check that when I write it.

Take a row with row.power at 0.0 and pmax at 0.0, which the header gives as the Pmax for E = 0. Under the present lines PowerRatio shows "non calcolabile" and its tooltip is an invalid QVariant. Under the new lines the cell text is the same, and the tooltip reads "Pmax non è positiva, quindi il rapporto non è definito". With power 0.009 and pmax 0.01, the ratio is 0.9 both before and after, the cell shows "−0,5 dB", and the tooltip is still the ratio itself.

For a second example, take the series E12, an empty row.power, and a rounded generator inductor whose value is NaN while both network parts can be built. Today the RoundedPower cell says "non calcolabile" with no tooltip. Afterwards the tooltip is "non realizzabile con i valori E12: induttore in serie al generatore". That sends the user to the frequency or the generator's reactance and away from the network in that row, which is not at fault.

The new texts are in Italian and lower case, like "non calcolabile". The accessible description changes together with the tooltip, because both roles share one branch; this matters for someone using a screen reader, who otherwise hears only "non calcolabile". The comments that describe the flow from exact() to an absent tooltip also have to change, since an empty figure no longer leads straight to an invalid QVariant. The orientation still gets neither a tooltip nor a description.

Tests should set hand-built evaluations on the model and compare both roles. They should cover an exact part with value 0 and one with infinity, a rounded part that is NaN beside a good exact one, an unrealizable generator, an empty power with good parts, a zero Pmax, and an empty worstPower beside a valid power. They should also pin that an absent element and the orientation still return an invalid QVariant, and that a pair such as "6.944e-12 F; E12: 6.8e-12 F" keeps its form.

@@ -3,6 +3,11 @@
 
 #include "MatchingFormat.h"
 #include "ResultFormat.h"
+
+#include <QStringList>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -10,8 +15,9 @@
 // for its elements, Q and powers. A new evaluation replaces the whole state inside a model reset,
 // and the row count, the column count and the header texts are then derived from it on demand.
 // data() checks the index and passes the row to text() for the cell or to exact() for the tooltip
-// and the accessible description. Both put the parts in port 2 order through ElementsFromPort2, so
-// the shown and the exact figure of a cell concern the same element.
+// and the accessible description; where exact() has no figure, missingReason() says why in its
+// place. All three put the parts in port 2 order through ElementsFromPort2, so the shown figure,
+// the exact one and the reason of a cell concern the same element.
 QString seriesName(const std::optional<PreferredSeries>& series)
 {
     // Indexed by the enum's value, so the names must stay in the order of PreferredSeries.
@@ -27,6 +33,89 @@
 }
 
 const QString kNotWorkedOut = QStringLiteral("non calcolabile");
+
+// The ratio of a power to Pmax. It needs the power and a positive Pmax; zero, a negative value and
+// NaN all fail the comparison and give none.
+std::optional<double> ratioToMax(const std::optional<double>& power, double pmax)
+{
+    if (!power || !(pmax > 0.0))
+        return std::nullopt;
+    return *power / pmax;
+}
+
+// Why an exact part cannot be built. Asked only for a part that IsRealizable refuses, so the value
+// is NaN, negative, zero or infinite, and the last return stands for infinity.
+QString unrealizableReason(const Part& part)
+{
+    if (std::isnan(part.value))
+        return QStringLiteral("il valore calcolato non è un numero");
+    if (part.value < 0.0)
+        return QStringLiteral("il valore calcolato è negativo");
+    if (part.value == 0.0)
+        return QStringLiteral("il valore calcolato è zero");
+    return QStringLiteral("il valore calcolato supera i numeri rappresentabili");
+}
+
+// The names of the parts that cannot be built, the generator's first and then the network's in
+// port 2 order. The generator's element has no column of its own, and its name alone would read
+// like the network's series part, hence "al generatore".
+QStringList unrealizableParts(const PartSet& parts)
+{
+    QStringList names;
+    if (!IsRealizable(parts.generator))
+        names += QStringLiteral("%1 al generatore").arg(GeneratorPartName(parts.generator.kind));
+    const auto [first, second] = ElementsFromPort2(parts);
+    for (const OrderedPart& element : {first, second}) {
+        if (!IsRealizable(element.part))
+            names += element.series ? SeriesPartName(element.part.kind)
+                                    : ShuntPartName(element.part.kind);
+    }
+    return names;
+}
+
+// Why the rounded parts give no power: some of them cannot be built, or else the analysis failed.
+QString powerReason(const NetworkEvaluation& row, const QString& series)
+{
+    const QStringList parts = unrealizableParts(row.rounded);
+    if (!parts.isEmpty())
+        return QStringLiteral("non realizzabile con i valori %1: %2")
+            .arg(series, parts.join(QStringLiteral(", ")));
+    return QStringLiteral("l'analisi del circuito con i valori %1 non dà una potenza").arg(series);
+}
+
+// Why a cell has no exact figure; asked only where exact() gives none. Empty where nothing is
+// missing, as for the orientation and for an absent element.
+QString missingReason(const DesignEvaluation& evaluation, const NetworkEvaluation& row, int column)
+{
+    const auto [first, second] = ElementsFromPort2(row.exact);
+    const QString series = seriesName(evaluation.series);
+    const auto element = [](const OrderedPart& exact) {
+        return IsRealizable(exact.part) ? QString() : unrealizableReason(exact.part);
+    };
+    switch (column) {
+    case MatchingTableModel::FirstElement:
+        return element(first);
+    case MatchingTableModel::SecondElement:
+        return element(second);
+    case MatchingTableModel::RoundedPower:
+        return powerReason(row, series);
+    case MatchingTableModel::PowerRatio:
+        if (!row.power)
+            return powerReason(row, series);
+        return QStringLiteral("Pmax non è positiva, quindi il rapporto non è definito");
+    case MatchingTableModel::WorstPower:
+        if (!row.power)
+            return powerReason(row, series);
+        // The nominal values work, so a corner has failed. The column exists only with a series,
+        // which makes the dereference safe.
+        return QStringLiteral("l'analisi del circuito non dà una potenza per almeno una "
+                              "combinazione estrema delle tolleranze (%1)")
+            .arg(percent(SeriesTolerance(*evaluation.series)));
+    default:
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -144,17 +233,17 @@
     case RoundedPower:
         return row.power ? FormatSi(*row.power, "W") : kNotWorkedOut;
     case PowerRatio:
-        // The ratio needs a positive Pmax; zero, a negative value and NaN all fail the comparison
-        // and give "non calcolabile".
-        return row.power && pmax > 0.0 ? FormatDecibels(*row.power / pmax) : kNotWorkedOut;
+        if (const auto ratio = ratioToMax(row.power, pmax))
+            return FormatDecibels(*ratio);
+        return kNotWorkedOut;
     case WorstPower:
         if (!row.worstPower)
             return kNotWorkedOut;
         // Without a usable Pmax the power in watts is still worth showing, so here just the
         // decibels are dropped.
-        if (pmax > 0.0)
+        if (const auto ratio = ratioToMax(row.worstPower, pmax))
             return QStringLiteral("%1 (%2)").arg(FormatSi(*row.worstPower, "W"),
-                                                 FormatDecibels(*row.worstPower / pmax));
+                                                 FormatDecibels(*ratio));
         return FormatSi(*row.worstPower, "W");
     default:
         break;
@@ -162,8 +251,8 @@
     return {};
 }
 
-// Mirrors the columns of text(), but returns an empty string where there is no figure, as for the
-// orientation, which data() turns into no tooltip at all.
+// Mirrors the columns of text(), but returns an empty string where there is no figure. data() then
+// asks missingReason(); the orientation has neither a figure nor a reason and gets no tooltip.
 QString MatchingTableModel::exact(const NetworkEvaluation& row, int column) const
 {
     const auto [first, second] = ElementsFromPort2(row.exact);
@@ -172,11 +261,15 @@
     const auto element = [&](const OrderedPart& exact, const OrderedPart& rounded) {
         QString figure = ElementExact(exact);
         const QString roundedFigure = ElementExact(rounded);
-        // Both figures must exist for the pair, as in "6.944e-12 F; E12: 6.8e-12 F"; otherwise the
-        // exact one stands alone.
-        if (m_evaluation.series && !figure.isEmpty() && !roundedFigure.isEmpty())
-            figure +=
-                QStringLiteral("; %1: %2").arg(seriesName(m_evaluation.series), roundedFigure);
+        // With a series the exact figure is followed by the rounded one, as in
+        // "6.944e-12 F; E12: 6.8e-12 F", or by the reason why rounding gives none.
+        if (m_evaluation.series && !figure.isEmpty())
+            figure += QStringLiteral("; %1: %2")
+                          .arg(seriesName(m_evaluation.series),
+                               roundedFigure.isEmpty()
+                                   ? QStringLiteral("nessun valore rappresentabile vicino a "
+                                                    "quello esatto")
+                                   : roundedFigure);
         return figure;
     };
     switch (column) {
@@ -189,7 +282,9 @@
     case RoundedPower:
         return row.power ? ExactFigure(*row.power, "W") : QString();
     case PowerRatio:
-        return row.power && pmax > 0.0 ? ShortestRoundTrip(*row.power / pmax) : QString();
+        if (const auto ratio = ratioToMax(row.power, pmax))
+            return ShortestRoundTrip(*ratio);
+        return {};
     case WorstPower:
         return row.worstPower ? ExactFigure(*row.worstPower, "W") : QString();
     default:
@@ -210,10 +305,13 @@
         return text(row, index.column());
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
-        const QString figure = exact(row, index.column());
+        QString tip = exact(row, index.column());
+        // A cell that should have a figure and has none explains itself in the same place.
+        if (tip.isEmpty())
+            tip = missingReason(m_evaluation, row, index.column());
         // An invalid QVariant tells the view that there is no tooltip, which an empty string would
         // not say as plainly.
-        return figure.isEmpty() ? QVariant() : QVariant(figure);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
     }
     case Qt::TextAlignmentRole:
         // Numeric columns align right: Q and everything from RoundedPower on, which rests on the
